When "-logfile" is followed by an existing folder, such as /var/log, the log target becomes the folder itself, which cannot be opened as a log file. A user who only wants the log in another place than /tmp must invent a file name. An existing folder should be accepted there, with the log getting its usual "<name>-log.txt" name inside it. Paths that are not existing folders keep working as they do today.

upnp_program_log_target first writes the default path, "/tmp/<name>-log.txt", into buffer. If "-logfile" has a value after it, the function then overwrites buffer with that value as it stands. The value is therefore always taken as a file path, even when it names a folder. With name "server" and "-logfile /var/log", buffer holds "/var/log", and upnp_log_init reports failure for a path it cannot open as a file. The default name is already known at this point, but it is thrown away together with "/tmp".

The natural meaning of a folder here is "the usual file name, but in this place". This also suits the fact that both the media server and the transcoding service take their log target from this function with a name of their own: the same folder can be given to both, and each gets its own file. I prefer this to a separate option for the folder, because a folder after "-logfile" has no useful meaning today, and a second option would need a rule for when both are given.

To recognise a folder I ask the file system with stat and S_ISDIR. Testing only for a trailing '/' would miss "/var/log", which is the form people type most. stat follows symbolic links, so a link to a folder counts as a folder. If stat fails, the value is used as a file path exactly as now. That covers a log file that does not exist yet, an empty value and a folder that does not exist, so nothing is created on the user's behalf. The default case and the folder case build the same kind of path, so one helper can write both, with "/tmp" as the folder when no value is given.

With name "server", "-logfile /var/log" gives "/var/log/server-log.txt" instead of "/var/log". "-logfile /var/log/" gives the same result, because the helper adds a '/' only when the folder does not already end in one; the root folder "/" becomes "/server-log.txt" for the same reason. "-logfile /var/log/my.txt" still gives "/var/log/my.txt" as long as that is not a folder, and no "-logfile" at all, or one as the last argument, still gives "/tmp/server-log.txt". A null argv entry after "-logfile" now counts as no value, which a real command line does not produce.

"stdout" still makes the function return null while buffer holds the path, and that path now follows the folder rule too. A path longer than size is still cut by snprintf, as before. The function needs <sys/stat.h>, and its signature stays the same, so callers compile unchanged. A test should create a temporary folder and pass it with and without the trailing '/', expecting the same joined path both times. It should also pin that a missing path comes back unchanged and that "stdout" together with a folder returns null with the joined path in buffer.

@@ -6,6 +6,8 @@
  * flag.
  */
 #include "upnp_program_start.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,19 @@
 
 void record_signal(int sig) {
   if (g_pending_signal == 0) g_pending_signal = sig;
+}
+
+// Whether path names an existing folder (or a link to one).
+bool is_folder(const char *path) noexcept {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes "<folder>/<name>-log.txt"; a folder that ends in '/' gets no second one.
+void write_log_path(const char *folder, const char *name, char *buffer, size_t size) noexcept {
+  size_t length = strlen(folder);
+  const char *separator = length > 0 && folder[length - 1] == '/' ? "" : "/";
+  snprintf(buffer, size, "%s%s%s-log.txt", folder, separator, name);
 }
 
 }  // namespace
@@ -47,9 +62,14 @@
 }
 
 const char *upnp_program_log_target(int argc, char **argv, const char *name, char *buffer, size_t size) noexcept {
-  snprintf(buffer, size, "%s%c%s-log.txt", "/tmp", '/', name);
   int logfile = upnp_program_find_argument(argc, argv, "-logfile");
-  if (logfile && logfile + 1 < argc) snprintf(buffer, size, "%s", argv[logfile + 1]);
+  const char *given = logfile && logfile + 1 < argc ? argv[logfile + 1] : nullptr;
+  // An existing folder after "-logfile" takes the place of /tmp and keeps the default file name;
+  // anything else is the path of the log file itself.
+  if (given && !is_folder(given))
+    snprintf(buffer, size, "%s", given);
+  else
+    write_log_path(given ? given : "/tmp", name, buffer, size);
   // "stdout" wins over "-logfile", but buffer holds the path either way.
   return upnp_program_find_argument(argc, argv, "stdout") ? nullptr : buffer;
 }
